ConnectLoopbackPair is meant to return both ends of one connection, but it takes whatever connection the listener accepts first. If another program happens to dial that port, the test gets a server end that does not belong to its client. If the client's connect fails, the accept can wait forever and the test program hangs. Make sure the two ends belong to each other, with strangers' connections closed, and bound the wait for the server end. If no matching connection arrives, the test should fail and the pair should hold neither end open. Successful calls should look the same to callers as today.

ConnectLoopbackPair opens a listener, connects a client socket to it, and then makes a single AcceptConnection call whose result becomes pair.server. The remote address of the accepted connection lands in a local called remote, and nothing reads it. The only check on the server end is IsOpen, which holds for any accepted connection, no matter who made it.

The backlog is a queue that any process on the machine can join. The listener's port is chosen by the kernel, so it can be a number that another test used a moment ago. ClosedLoopbackPort hands out exactly such freed numbers, and pages_test.cpp stores one as an application's rpcPort. A program that keeps dialling a freed port can therefore probably reach a listener opened later by someone else. That should be rare, but the result would be a baffling failure: the test writes to pair.client and reads from a server end that is talking to another process.

Suppose the client is bound to 127.0.0.1:40002 and a stranger from 127.0.0.1:40001 is ahead of it in the backlog. With the present lines, AcceptConnection returns the stranger's socket, IsOpen is true, and the function returns a mismatched pair without recording any failure. With the new lines, the port 40001 does not match 40002, so that socket is closed and the loop accepts again. The next connection comes from port 40002 and becomes the server end.

The second weakness is the failed connect. EXPECT_EQ is non-fatal, so after a connect that returns -1 the function still goes on to accept. The listening socket is never made non-blocking here, so with nothing in the backlog that accept has no reason to return, and the recorded failure may never be seen because the program is stuck. I want to skip the accept entirely when connect does not return 0.

To recognise the right connection, I compare the remote address of each accepted socket with the local address of the client. Both address and port must match, and the comparison works directly on the network-order fields, so no conversion is needed. While the client socket is open, its address and port towards this listener identify its connection. The alternative is to send a token through the client and read it on the server, but that would put bytes into a stream that callers expect to be untouched, and it would need its own read deadline. Checking addresses leaves the connection exactly as the kernel made it.

Reading the client's local address is the same step that ListenOnLoopback and HoldRefusingLoopbackPort already do for their ports: a zeroed sockaddr_storage, a LocalAddress call under EXPECT_TRUE, and a cast to sockaddr_in. A third copy would be awkward, so I move that step into a file-local helper, BoundAddress, and use it in all three functions. The two existing functions still read the port from the same call and still record a failure when it fails. The small cost is that such a failure is now reported at the helper's line instead of the line in the particular function.

The accept loop needs a deadline for the whole wait and not just for one poll, because strangers could otherwise renew it with each new connection. Each PollOnce call therefore gets only the time left. I choose 10000 ms: once connect has returned 0 the client's connection is normally ready at once, so the limit matters only when something is wrong and leaves ample room on a loaded machine. It covers the accepting side only. The connect itself remains a plain blocking call, as it is now.

Errors need some care. EINTR from the poll or the accept only means trying again, and ECONNABORTED from the accept means that one queued connection went away, which says nothing about ours. Any other error ends the wait. Each accepted socket is held in a UniqueSocket from the start, so a stranger's connection is closed when its turn in the loop ends and no descriptor leaks.

On failure I want the pair to hold both ends or neither. Today a failed accept leaves the client open beside a closed server, which invites a test to use half a pair. The new code resets the client whenever the server end is missing, and the failure message names the port. That is a visible difference, but only after a recorded test failure. When connect fails, two failures are recorded: one for the connect and one for the missing server end. I also state the rule in the comment at the top, since it tells callers what to expect after a setup failure.

A test of the ordinary case should check that the remote address of the server end equals the local address of the client, and that bytes written on one end arrive on the other. The stranger case is harder to reach from outside, because the listener lives inside ConnectLoopbackPair and its port is unknown until the call returns. I would not widen the interface for that alone.

@@ -2,7 +2,8 @@
  * Makes IPv4 loopback sockets for tests and reads from them under a deadline. Listeners and
  * refusing ports bind to port 0 and then ask the socket which port the kernel chose. Setup
  * failures are mostly recorded as non-fatal test failures, so callers still get an object back and
- * should expect it may hold no open socket.
+ * should expect it may hold no open socket. A connected pair holds both ends of the same
+ * connection or, after a recorded failure, neither.
  */
 #include "tests/support/loopback.h"
 
@@ -17,6 +18,45 @@
 
 namespace tovu::test {
 
+namespace {
+
+// How long a connected pair waits for its server end. The client has connected by then, so only a
+// broken setup comes near it.
+constexpr int32_t kPairAcceptTimeoutMs = 10000;
+
+// The IPv4 address and port the socket has on this side; a failed lookup is a test failure.
+sockaddr_in BoundAddress(int socket) {
+    sockaddr_storage bound{};
+    socklen_t length = 0;
+    EXPECT_TRUE(LocalAddress(socket, bound, length));
+    return *reinterpret_cast<const sockaddr_in*>(&bound);
+}
+
+// Accepts until the connection made from `client` turns up and closes any other, since a program
+// still dialling a port freed earlier can land in this backlog. Not open when the time ran out or
+// the listener failed.
+UniqueSocket AcceptFrom(int listenSocket, const sockaddr_in& client) {
+    const int64_t deadlineMs = SteadyNowMs() + kPairAcceptTimeoutMs;
+    for (int64_t now = SteadyNowMs(); now < deadlineMs; now = SteadyNowMs()) {
+        pollfd descriptor{listenSocket, POLLIN, 0};
+        const int ready = PollOnce(descriptor, static_cast<int>(deadlineMs - now));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        sockaddr_storage remote{};
+        socklen_t length = sizeof(remote);
+        UniqueSocket accepted(AcceptConnection(listenSocket, remote, length));
+        if (!accepted.IsOpen()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&remote);
+        if (from->sin_port == client.sin_port && from->sin_addr.s_addr == client.sin_addr.s_addr) return accepted;
+    }
+    return UniqueSocket();
+}
+
+}  // namespace
+
 LoopbackListener ListenOnLoopback(int backlog) {
     LoopbackListener l;
     l.socket.Reset(OpenTcpSocket(AF_INET));
@@ -27,10 +67,7 @@
         BindAndListen(l.socket.Get(), reinterpret_cast<const sockaddr*>(&l.address), sizeof(l.address), backlog));
     // The zeroed sin_port asked for a free port; the number is known only after the bind, and it
     // goes back into `address` so callers can connect with it directly.
-    sockaddr_storage bound{};
-    socklen_t length = 0;
-    EXPECT_TRUE(LocalAddress(l.socket.Get(), bound, length));
-    l.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    l.port = ntohs(BoundAddress(l.socket.Get()).sin_port);
     l.address.sin_port = htons(l.port);
     return l;
 }
@@ -47,10 +84,7 @@
     // Without a listen call the kernel refuses connections here, while the bind keeps the port
     // reserved.
     EXPECT_EQ(::bind(held.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    sockaddr_storage bound{};
-    socklen_t length = 0;
-    EXPECT_TRUE(LocalAddress(held.socket.Get(), bound, length));
-    held.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    held.port = ntohs(BoundAddress(held.socket.Get()).sin_port);
     return held;
 }
 
@@ -60,11 +94,13 @@
     pair.client.Reset(OpenTcpSocket(AF_INET));
     // The kernel completes the handshake from the listener's backlog, so one thread can connect
     // first and accept afterwards.
-    EXPECT_EQ(::connect(pair.client.Get(), reinterpret_cast<const sockaddr*>(&l.address), sizeof(l.address)), 0);
-    sockaddr_storage remote{};
-    socklen_t length = 0;
-    pair.server.Reset(AcceptConnection(l.socket.Get(), remote, length));
-    EXPECT_TRUE(pair.server.IsOpen());
+    const int connected =
+        ::connect(pair.client.Get(), reinterpret_cast<const sockaddr*>(&l.address), sizeof(l.address));
+    EXPECT_EQ(connected, 0);
+    // After a failed connect there is nothing of ours to wait for.
+    if (connected == 0) pair.server = AcceptFrom(l.socket.Get(), BoundAddress(pair.client.Get()));
+    EXPECT_TRUE(pair.server.IsOpen()) << "no connection from the pair's own client on port " << l.port;
+    if (!pair.server.IsOpen()) pair.client.Reset();
     return pair;
 }
 
